The options --data-dir, --screenshot, --script and --frames accept a value only as the next argument. The common form --frames=60 is refused as an unknown option, which sends the user looking for a misspelled name. These four options should also accept their value after an equals sign, with the same checks as today. A path given that way should understand a leading ~/, because most shells leave it alone there. An option that takes no value should say so when given one. The help text should mention the new form, and existing command lines must keep working.

At present parseProgramOptions copies each argument whole into `a` and compares it with full option names. A value can only come from the `value` lambda, which takes the next element of `argv` and advances the index. Nothing looks inside an argument, so `--frames=60` equals none of the names and falls through to the last branch. The user then reads `unknown option --frames=60`, although the option exists and the number is valid.

I want the argument taken apart before its name is compared with anything. Splitting inside each branch would mean a prefix comparison for every option that takes a value, and the switches would need one as well to reject a value. With one step at the top of the loop, every branch works with a name and an optional inline value.

The split has to tell `--script=` apart from `--script`. In the first case the user gave an empty value, and in the second the value should come from the next argument. I therefore keep the inline value as a pointer that is null when there is no equals sign. If an empty string stood for both cases, `--script= --demo` would read `--demo` as the script file, which is not what the user typed.

I split at the first equals sign, so `--screenshot=a=b.png` yields the file name `a=b.png`. I split only arguments that begin with two dashes. A stray word such as `x=1`, or `-h=1`, stays whole and is still reported as unknown. The unknown-option message also has to quote `argv[i]` and not the split name, so that `--frmes=60` is still reported in full, as it is today.

The `value` lambda is the right place to choose between the two sources. If there is an inline value, it returns that and leaves the index alone; otherwise it does what it does now. For `--frames=60 --demo` the present code stops at the first argument with an error. With the new code `frames` becomes 60, the index does not skip anything, and the next round of the loop turns `demo` on.

The separate form keeps its behaviour, including the case that the present comment describes, where `--script --demo` takes `--demo` as the file name. I considered refusing a next argument that begins with dashes, but a file may really have such a name, and a command line that works today would stop working. That decision is separate from accepting a second way of writing the value.

The switches need an answer for an inline value too. Ignoring the value would be harmful, because `--headless=0` would then turn headless mode on. Reading it as a boolean would add a small language that nobody needs, since leaving the switch out already means off. I report `--headless takes no value` and fail, which replaces the less helpful `unknown option --headless=0` for an argument that is rejected in either case.

The present branch for the three paths tests three names in its condition and then picks the target with a nested conditional. Its own comment warns that a flag added to the condition alone would end up in `scriptPath`. Since these lines have to change anyway, I put the switches and the path options into two small tables that pair each name with the member it sets. A name then cannot be accepted without a target, and the check for an inline value stands once for the switches. `--frames` keeps its own branch, because it is the one option with a numeric value.

The tilde is the trap in the new form. In `--data-dir ~/saves` the shell replaces the tilde before the program starts, but in `--data-dir=~/saves` most shells pass it on as it stands. The program would then probably create a directory literally named `~` under the current one and keep progress there, which is a nasty surprise for someone who only changed a space to an equals sign. With `HOME` set to `/home/me`, the new code turns that argument into `/home/me/saves`.

I expand only `~` alone and a leading `~/`, and only in an inline value. A value in its own argument has already been through the shell, so a tilde left in it was probably quoted on purpose, and expanding it would change what such a command line gets today. The form `~name` needs a lookup in the user database, so it is passed on unchanged. The path also stays as given when `HOME` is unset or empty, because there is nothing sensible to put in its place.

The existing checks apply to both forms. `--script=` gives `--script needs a non-empty value`, just as an empty next argument does. `--frames=` hands parseFrames an empty text, which it rejects, so the message is `--frames needs a whole number of frames, not ""`. `--frames=12x` fails the same way and quotes `12x`. When there is neither an inline value nor a next argument, the text is still `needs a value`, with the option name in front.

The help text has to mention the form, or few users will find it. I name the four options there, because `extras.flags` puts the game's own flag lines into the same list. Those flags are probably handled before the remaining arguments reach this parser, so a general sentence about all options could promise something that is not true of them. The sentence stands after the `--help` line and leaves the option lines themselves as they are.

The signature of parseProgramOptions stays the same, and so do the options structure and the meaning of the result. The tests call this function directly with an argument vector, and the desktop main passes its arguments through runProgram, so both get the new form without any change on their side. The pointer that `value` returns points into `argv` in either case, so no lifetime question arises. The comment above the function should mention both forms, since it is where a reader looks for the parsing rules.

New tests should compare `--frames=60` with `--frames 60`, and do the same for each path option. They should pin down that an inline value does not consume the following argument, that a second equals sign stays in the value, and that `--script=` and `--demo=1` fail with their own messages. A misspelled name with a value should be reported whole. For the tilde, a test can set `HOME`, check the inline form, and check that a separate `~/saves` argument comes through unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace ov {
@@ -22,6 +23,31 @@
 
 // When the launcher does not say when it started us, count from the loading of the program.
 const int64_t kLoadedAtNs = realtimeNs();
+
+// One command-line argument taken apart: "--frames=60" has the name "--frames" and the inline value
+// "60". The inline value is null when there is no '=', which is not the same as the empty value of
+// "--frames=".
+struct SplitArgument {
+    std::string name;
+    const char* inlineValue = nullptr;
+};
+
+// Splits at the first '=', so the value itself may hold others. Only text starting with "--" is
+// split; anything else is all name.
+SplitArgument splitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before a '/'. Other paths, "~name"
+// included, come back as given, and so does every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 // Accepts zero and positive decimal numbers and writes out only on success, so a rejected text
 // leaves the caller's value alone.
@@ -38,6 +64,40 @@
     return true;
 }
 
+// An option that takes no value and turns its target on.
+struct SwitchOption {
+    const char* name;
+    bool& (*target)(ProgramOptions&);
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--help", [](ProgramOptions& o) -> bool& { return o.help; }},
+    {"-h", [](ProgramOptions& o) -> bool& { return o.help; }},
+    {"--headless", [](ProgramOptions& o) -> bool& { return o.run.headless; }},
+    {"--demo", [](ProgramOptions& o) -> bool& { return o.demo; }},
+};
+
+// An option whose value is the path of a file or directory and must not be empty.
+struct PathOption {
+    const char* name;
+    std::string& (*target)(ProgramOptions&);
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", [](ProgramOptions& o) -> std::string& { return o.dataDir; }},
+    {"--screenshot", [](ProgramOptions& o) -> std::string& { return o.run.screenshot; }},
+    {"--script", [](ProgramOptions& o) -> std::string& { return o.run.scriptPath; }},
+};
+
+// The entry of one of the tables above with this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Sets the resolution and frame interval before the scene is run, so it starts under them.
 void startDesignedScene(Scene* scene) {
     Director& d = Director::instance();
@@ -76,44 +136,50 @@
 
 // Starts from default options and stops at the first bad argument. Options read before it stay in
 // out, so callers should use out only when the result is true; error is written only on failure.
+// An option that needs a value takes it from the next argument or after a '=': "--frames 60" and
+// "--frames=60" mean the same.
 bool parseProgramOptions(int argc, const char* const* argv, ProgramOptions& out, std::string& error) {
     out = ProgramOptions{};
-    // Takes the next argument and moves the loop's own index past it. That argument is not
-    // examined, so "--script --demo" reads "--demo" as the file name.
-    auto value = [&](int& i, const std::string& flag) -> const char* {
+    // Gives the inline value if there is one. Otherwise takes the next argument and moves the
+    // loop's own index past it. That argument is not examined, so "--script --demo" reads "--demo"
+    // as the file name.
+    auto value = [&](int& i, const SplitArgument& arg) -> const char* {
+        if (arg.inlineValue) return arg.inlineValue;
         if (i + 1 >= argc) {
-            error = flag + " needs a value";
+            error = arg.name + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--headless") {
-            out.run.headless = true;
-        } else if (a == "--demo") {
-            out.demo = true;
-        } else if (a == "--data-dir" || a == "--screenshot" || a == "--script") {
-            // The three flags share these checks, and the choice below picks the target. A flag
-            // added to the condition alone would end up in scriptPath.
-            const char* v = value(i, a);
+        const SplitArgument arg = splitArgument(argv[i]);
+        if (const SwitchOption* on = findOption(kSwitches, arg.name)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (arg.inlineValue) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            on->target(out) = true;
+        } else if (const PathOption* path = findOption(kPathOptions, arg.name)) {
+            const char* v = value(i, arg);
             if (!v) return false;
             if (!*v) {
-                error = a + " needs a non-empty value";
+                error = arg.name + " needs a non-empty value";
                 return false;
             }
-            (a == "--data-dir" ? out.dataDir : a == "--screenshot" ? out.run.screenshot : out.run.scriptPath) = v;
-        } else if (a == "--frames") {
-            const char* v = value(i, a);
+            // The shell expands "~/" at the start of an argument, but most shells leave it alone
+            // after "--data-dir=". A value in its own argument is therefore taken as it is.
+            path->target(out) = arg.inlineValue ? expandHome(v) : std::string(v);
+        } else if (arg.name == "--frames") {
+            const char* v = value(i, arg);
             if (!v) return false;
             if (!parseFrames(v, out.run.frames)) {
                 error = std::string("--frames needs a whole number of frames, not \"") + v + "\"";
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            // Names the whole argument as typed, with any inline value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -147,7 +213,10 @@
                        "  --script FILE      run a QA script (commands below); the program exits when it ends\n"
                        "  --demo             show the engine demo scene instead of the game\n" +
                        extras.flags +
-                       "  --help             this text\n\n" + controlsHelp() +
+                       "  --help             this text\n\n"
+                       "The value of --data-dir, --frames, --screenshot and --script may also follow a '=', as in\n"
+                       "\"--frames=60\"; a path given that way may start with ~/ for the home directory.\n\n" +
+                       controlsHelp() +
                        "\nScript commands (one a line; blank lines and # comments are ignored):\n";
     text += commands.help();
     text += "\nFiles: window size, place and fullscreen are kept in $XDG_CONFIG_HOME/orbveil/settings.json\n"
